Laying out a storage treemap does far more work than it needs to. Whenever an item is considered for a row that already has items, the whole row is copied, and both the row and the copy are then scanned again for their total, smallest and largest area. The cost of considering one item therefore grows with the length of the row, and a folder with thousands of similar entries pays for it on each layout. Considering an item should take constant work and allocate no memory, however long the row is. The resulting tiles must stay exactly as they are.

The layout is greedy: an item joins the current row unless that would worsen the row's worst aspect ratio. To decide this, the loop in `rectangles` builds `longer` as a full copy of `row`, pushes the item onto it, and calls `worst` on both vectors. Each `worst` call runs `std::minmax_element` over its row and then `areaSum` over the same row. One decision thus costs one copy of the row and four passes over items, two for each of the two rows.

The copy also touches the heap. Copying a non-empty `std::vector<Item>` allocates, and because the copy's capacity is probably just its size, the `push_back` that follows probably allocates a second time. All of that is thrown away at the end of the iteration, whether the item was accepted or refused, and an accepted item is then pushed onto the real row as well.

Equal weights make the growth easy to see. Take 10,000 weights of 1 in a 100 by 100 frame, so each area is about 1 and the side is 100. With k items the worst ratio is about 10,000 / k² while k is below 100, so the row keeps improving until it holds 100 items and reaches about 1. Item 101 would raise it to 10,201 / 10,000, about 1.02, and is refused. Until then the present loop has copied rows of 1, 2, 3 and so on up to 100 items, which is 5,050 `Item` copies to settle the first 100 tiles, with the scans on top.

The decision itself needs only four numbers: the side, the sum of the areas, the smallest area and the largest area. All three row figures can be carried forward. The sum grows by the new area. The extremes are even simpler, because items are taken largest first: the first item of a row has the largest area and the newest item has the smallest.

That last step relies on areas following the order of weights, so I check it against the rounding. Each area is `((item.weight / total) * in.width) * in.height`, with the same positive `total`, width and height for all items. Floating-point division and multiplication by a fixed positive value never reverse an order. Two different weights may round to the same area, but a smaller weight cannot end up with a larger one. Taking the first and last areas therefore gives the same values that `std::minmax_element` finds.

A row is also always a run of neighbours in the sorted items, since items are taken in order and a refused item opens the next row. It needs no storage of its own. I make `Row` a small struct with a half-open range, `begin` and `end`, plus `sum`, `largest` and `smallest`. A helper, `extended`, returns the row with the next item included. Copying this struct is a fixed amount of work and never allocates, so the loop can keep its natural shape of comparing the row with the longer row.

A smaller step would be to keep the vector, push the item and pop it again on refusal. That removes the copy but leaves the scans, so a decision would still cost more as the row grows. Keeping running figures next to the vector would fix that too, but then two things have to be updated together and the vector only duplicates items that are already in order. The range form has one source of truth.

The tiles have to come out bit for bit the same, because the tests compare some results with `EXPECT_EQ` on whole rectangles. `areaSum` starts at 0 and adds areas in item order, and `extended` does the same additions in the same order, so `sum` carries the same rounding. The two quotients in `worst` keep their form and their operand order. I avoid subtracting a refused item's area from the sum, since that could leave a slightly different value; the refused `longer` is simply dropped.

The small example from the comment in `worst` shows the equivalence. Weights 6, 6 and 4 in a 4 by 4 frame give areas 6, 6 and 4. One item alone rates 96/36, about 2.67, and two rate 1.5, so the second joins. Today the third then causes a copy of two items and rates 256/64, which is 4. In the new form the row covers positions 0 to 2 with sum 12 and both extremes 6, while the longer row ends at 3 with sum 16 and smallest 4. It also rates 4, so the item is refused.

In both forms the first row becomes a strip 3 thick with tiles {0, 0, 3, 2} and {0, 2, 3, 2}, and the last item gets {3, 0, 1, 4}. After the refusal the new row begins at position 2, ends at 3, and has 4 as its sum, largest and smallest.

The edge of an empty row needs care. The present loop skips the comparison when `row` is empty, and `worst` returns infinity for that case anyway. Infinity is not less than any value, so the comparison alone already lets the first item join, and the separate test inside the loop can go. A tie still keeps the item, because the comparison stays strict. An area that underflows to zero still rates as infinite through the negated test. If the remainder then has a zero side, `sum / span` divides zero by zero today and will still do so; that is a separate question, and I leave the strip arithmetic alone.

`place` has to change with the new representation. It receives the items as well as the row, reads the sum from the row instead of computing it again, and walks from `row.begin` to `row.end`. The last tile is now the one whose position plus one equals `row.end`, and it still takes whatever length remains. The public function keeps its signature, so the disk view that passes its weights and view size is unaffected.

The existing exact comparisons remain the main safety net. The 6, 6, 4 case is worth pinning as exact rectangles, because it covers an acceptance, a refusal and a final pending row at once. A second useful test would lay out several hundred weights, some of them equal, and compare the tiles with those of a plain reference that copies and scans its rows. I would not assert timings, which vary between machines.

@@ -3,6 +3,8 @@
  * rectangle, and items, largest first, join a row until one more would worsen its worst aspect
  * ratio. The finished row is cut off as a strip and the next one works in the smaller remainder.
  * Each item carries its original index, so sorting leaves the order of the results alone.
+ * A row is a run of neighbours in the sorted order, with its sum and extremes kept up to date, so
+ * judging one more item costs the same however long the row already is.
  */
 #include "core/storage/StorageTreemap.h"
 
@@ -21,49 +23,60 @@
     double area;
 };
 
-using Row = std::vector<Item>;
+// A run of consecutive sorted items, from begin up to but not including end, with the figures
+// that judging and laying it need. Items come largest first, so largest is the area of the
+// first one and smallest that of the last.
+struct Row {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    double sum = 0;
+    double largest = 0;
+    double smallest = 0;
 
-double areaSum(const Row &row) {
-    double sum = 0;
-    for (const Item &item : row)
-        sum += item.area;
-    return sum;
+    bool empty() const { return begin == end; }
+};
+
+// The row with next added, which must be the item at row.end.
+Row extended(const Row &row, const Item &next) {
+    Row longer = row;
+    if (longer.empty())
+        longer.largest = next.area;
+    longer.smallest = next.area;
+    longer.sum += next.area;
+    ++longer.end;
+    return longer;
 }
 
 // The row's worst aspect ratio when laid against side; infinite for a row
 // that cannot be laid.
 double worst(const Row &row, double side) {
     constexpr double infinite = std::numeric_limits<double>::infinity();
-    if (row.empty())
-        return infinite;
-    auto [smallest, largest] =
-        std::minmax_element(row.begin(), row.end(), [](const Item &a, const Item &b) { return a.area < b.area; });
-    double sum = areaSum(row);
     // The negated tests also catch NaN and keep both divisions below away from a zero divisor.
-    if (!(smallest->area > 0) || !(side > 0))
+    if (row.empty() || !(row.smallest > 0) || !(side > 0))
         return infinite;
     // With side 4, areas 6 and 6 give max(96/144, 144/96) = 1.5; adding an area of 4 raises it to
     // 256/64 = 4, so that item starts a new row.
-    return std::max((side * side * largest->area) / (sum * sum), (sum * sum) / (side * side * smallest->area));
+    return std::max((side * side * row.largest) / (row.sum * row.sum),
+                    (row.sum * row.sum) / (side * side * row.smallest));
 }
 
-// Lays row as a strip along the shorter side of remaining and shrinks it.
-void place(const Row &row, Rect &remaining, std::vector<Rect> &result) {
-    double sum = areaSum(row);
+// Lays row, a run of items, as a strip along the shorter side of remaining and shrinks remaining.
+void place(const Row &row, const std::vector<Item> &items, Rect &remaining, std::vector<Rect> &result) {
     bool tall = remaining.height > remaining.width;
     double span = tall ? remaining.width : remaining.height;
     double depth = tall ? remaining.height : remaining.width;
     // Areas 6 and 6 over a span of 4 make a strip 3 thick; the cap at depth stops rounding from
     // pushing it past the remainder.
-    double thickness = std::min(sum / span, depth);
+    double thickness = std::min(row.sum / span, depth);
     double start = tall ? remaining.x : remaining.y;
     double end = start + span;
     double at = start;
-    for (std::size_t position = 0; position < row.size(); ++position) {
+    for (std::size_t position = row.begin; position < row.end; ++position) {
+        const Item &item = items[position];
         // The last tile closes the strip, whatever rounding left over.
-        double length = position + 1 == row.size() ? end - at : std::min(row[position].area / thickness, end - at);
+        double length = position + 1 == row.end ? end - at : std::min(item.area / thickness, end - at);
         double shown = std::max(length, 0.0);
-        result[row[position].index] =
+        result[item.index] =
             tall ? Rect{at, remaining.y, shown, thickness} : Rect{remaining.x, at, thickness, shown};
         at += length;
     }
@@ -102,21 +115,21 @@
     Row row;
     for (const Item &item : items) {
         double side = std::min(remaining.width, remaining.height);
-        if (!row.empty()) {
-            Row longer = row;
-            longer.push_back(item);
-            // A tie keeps the item in the current row.
-            if (worst(row, side) < worst(longer, side)) {
-                place(row, remaining, result);
-                row.clear();
-            }
+        Row longer = extended(row, item);
+        // An empty row rates as infinite, so the first item always joins. A tie keeps the item in
+        // the current row.
+        if (worst(row, side) < worst(longer, side)) {
+            place(row, items, remaining, result);
+            // The refused item opens the next row, which begins where the placed one ends.
+            row = extended(Row{row.end, row.end}, item);
+        } else {
+            row = longer;
         }
-        row.push_back(item);
     }
     // The loop places a row only when a later item is refused, so the last row is still pending
     // here.
     if (!row.empty())
-        place(row, remaining, result);
+        place(row, items, remaining, result);
     return result;
 }
 
